The skin painter can report a picture or loading GIF as written although its last bytes never reached the file, for example when the disk is full. The build may then pack a truncated or empty file into the skin. A failed write should count as a failure for PNGs and GIFs alike, and a file that was cut short should not stay in the output folder.

Save promises to return true only if every byte was written, but it judges that by comparing the result of f.write(bytes) with bytes.size(). QFile is buffered here, because the open flags are only WriteOnly and Truncate. For a small file, write can therefore accept all the bytes into its buffer and return the full count before the system has taken any of them. The real write then happens when f is destroyed at the end of the function, and by that point the return value is already settled. An error there is lost.

Take a GIF of 900 bytes on a full disk where the file itself can still be created. At present open succeeds, write returns 900, 900 equals bytes.size(), and Save returns true while the file on disk is empty. With an explicit flush in the condition, write still returns 900, but flush returns false, so Save returns false. On a healthy disk the same 900 bytes give 900 from write and true from flush, so the result stays true.

Paint has its own path to the disk: it builds the full name, makes the folder and calls img.save(full, "PNG"). As far as I know, Qt's image writer flushes the file at the end without passing that result on, so PNGs probably have the same gap, and I cannot close it from outside that call. I would rather encode the PNG into a QByteArray through a QBuffer and hand the bytes to Save. Then one function decides whether a file is complete, and Paint no longer needs its own path and mkpath code. A failed encoding still gives false, because img.save on the buffer is checked before Save is called. The cost is one encoded picture held in memory at a time, which is small for skin images.

QSaveFile would be the other obvious choice, since it reports errors on commit and never leaves a partial file. It works through a temporary file and a rename, though, which is more than a generated output folder needs. Keeping QFile means I have to clean up a failed write myself. I close f first and then call the static QFile::remove with the full path, because the member remove closes the file itself and may give up if that close hits the same error again. If open fails, Save returns false straight away and deletes nothing. The flush only hands the data to the operating system and does not force it onto the device, which is enough for a build tool.

A test should run the painter against a very small file system that fills up, and expect a failure for the affected file and no truncated file at its path. A normal run should still produce PNGs that load at the expected sizes, under the same names as today.

@@ -6,6 +6,7 @@
 #include "canvas.h"
 #include "gif_writer.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,12 +34,20 @@
 int Scaled(int v, double f) { return static_cast<int>(std::lround(v * f)); }
 
 // Creates the folders on the way, and replaces any older file. Returns true only if the file
-// opened and every byte was written.
+// opened and the system took every byte; a file cut short by a failed write is removed.
 bool Save(const QString& root, const QString& rel, const QByteArray& bytes) {
     const QString full = QDir(root).filePath(rel);
     QDir().mkpath(QFileInfo(full).path());
     QFile f(full);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write() may only fill the buffer of QFile, so a full disk can show up as late as the flush.
+    if (f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    // Closed by hand and removed by name: f.remove() gives up when its own close fails again.
+    f.close();
+    QFile::remove(full);
+    return false;
 }
 
 bool Paint(const QString& root, const Picture& pic, const Scale& s) {
@@ -55,10 +64,12 @@
         p.scale(double(w) / pic.width, double(h) / pic.height);
         pic.paint(p);
     }
-    const QString full = QDir(root).filePath(Variant(pic.path, s.suffix));
-    QDir().mkpath(QFileInfo(full).path());
-    // A failed mkpath is not checked here; it shows up as a failed save.
-    return img.save(full, "PNG");
+    // Encoded in memory first, so that the checks in Save cover the pictures too. A failed mkpath
+    // there shows up as a failed open.
+    QByteArray png;
+    QBuffer buffer(&png);
+    return buffer.open(QIODevice::WriteOnly) && img.save(&buffer, "PNG") &&
+           Save(root, Variant(pic.path, s.suffix), png);
 }
 
 // A turning arc with a fading tail, drawn opaque on the cover ground so the
